The Matches helper in the RowMatch tests checks Before only at the places that After returns. A row afterwards that no row before becomes is never looked at, so a RowMatch that gives such a new row an origin still passes. The tests should require kNoRow from Before for these rows, with cases for inserted rows and for a new row that resembles a matched one.

Matches walks over the rows before, collects After(i) for each of them and, where that is not kNoRow, expects Before to lead back to i. This establishes that Before agrees with After wherever After names a place. It says nothing about the remaining places afterwards, because the loop reaches a place only through After. The two directions are separate vectors in RowMatch, after_of_ and before_of_, so one can be wrong while the other is right. A caller that asks Before whether a row is new would then take an inserted row for an existing one.

Take one row before, {100, 1}, and two rows after, {150, 2} and {100, 1}. The equal contents give After(0) as 1, and the helper confirms that Before(1) is 0. Before(0) is never read. If it wrongly returned 0, Matches would still return a vector holding just 1, and the case would pass. With the new check, the helper expects kNoRow at place 0 and 0 at place 1, so the same wrong answer fails. This input is worth keeping as a case, because 100 and 150 share a hundred and the helper's likeness scores them 5. It therefore pins down that a new row does not get a row before that already has its partner.

I want the helper to derive the expected Before for the whole table from what After said. A vector origins starts as kNoRow for each place afterwards and receives i whenever row i maps to a place. A second loop then compares Before with it everywhere. The alternative is to follow Before(j) back through After, but a wrong value there could be out of range as an index, and the comparison with origins avoids using it as one. The existing expectation inside the first loop has to stay: if two rows before claimed the same place, origins would keep only the later one, and the first loop is what catches the earlier one.

Since the helper computes its expectation from After, I also want one case where the origins are written out as constants. Rows 100 and 200 before become places 1 and 3 among 800, 100, 900, 200 and 600. Before must give kNoRow, 0, kNoRow, 1 and kNoRow. That covers a new row at the front, between two matched rows and at the end. The contents are all distinct and the likeness is always 0, so the result does not depend on how ties are resolved.

The header's comment promises kNoRow only for After, and Before has no comment of its own. The constructor probably fills both vectors with kNoRow before matching, which still has to be checked in the implementation. An empty table before needs no special handling: the first loop does nothing, and the second expects kNoRow at each place afterwards. Printing the place with a failure makes it clear which row got the wrong origin.

@@ -40,13 +40,20 @@
 		return std::size_t{left[i].content / 100 == right[j].content / 100 ? 5U : 0U};
 	});
 	std::vector<std::size_t> matches;
+	std::vector<std::size_t> origins(after.size(), kNoRow);
 	// For each row before this collects its place after, or kNoRow, and checks that Before leads
 	// back from that place to the same row.
 	for (std::size_t i = 0; i < before.size(); ++i) {
 		matches.push_back(match.After(i));
 		if (matches.back() != kNoRow) {
 			EXPECT_EQ(match.Before(matches.back()), i);
+			origins[matches.back()] = i;
 		}
+	}
+	// A place after that no row before maps to holds a new row, and Before has to say so; the loop
+	// above never comes to such a place.
+	for (std::size_t j = 0; j < after.size(); ++j) {
+		EXPECT_EQ(match.Before(j), origins[j]) << "at place " << j << " after";
 	}
 	return matches;
 }
@@ -57,6 +64,23 @@
 	EXPECT_THAT(Matches({{100, 0}, {200, 0}, {300, 0}}, {{900, 0}, {100, 0}, {300, 0}}), ElementsAre(1, kNoRow, 2));
 	EXPECT_THAT(Matches({}, {{100, 0}}), ElementsAre());
 	EXPECT_THAT(Matches({{100, 0}}, {}), ElementsAre(kNoRow));
+}
+
+TEST(RowMatchTest, LeavesNewRowsWithoutARowBefore) {
+	// 800, 900 and 600 are new at the front, in the middle and at the end; 100 and 200 are still
+	// found between them.
+	const RowPrints before = Prints({{100, 0}, {200, 0}});
+	const RowPrints after = Prints({{800, 0}, {100, 0}, {900, 0}, {200, 0}, {600, 0}});
+	const RowMatch match(before, after, [](std::size_t /*before*/, std::size_t /*after*/) { return std::size_t{0}; });
+	EXPECT_EQ(match.Before(0), kNoRow);
+	EXPECT_EQ(match.Before(1), 0U);
+	EXPECT_EQ(match.Before(2), kNoRow);
+	EXPECT_EQ(match.Before(3), 1U);
+	EXPECT_EQ(match.Before(4), kNoRow);
+
+	// 150 is like 100, but 100 itself is still there, so 150 is a new row; Matches checks that
+	// Before gives kNoRow for it.
+	EXPECT_THAT(Matches({{100, 1}}, {{150, 2}, {100, 1}}), ElementsAre(1));
 }
 
 TEST(RowMatchTest, TellsEqualRowsByTheirNeighbours) {
